Tidy up how the EXIF block of a JPEG is read, because the same rules are written out several times. In CopyTags every text tag spells out its directory and the same StrictText call. LoadExifFromApp1 checks the block's length against two different minimums. DecodeExifThumbnail empties the bitmap separately for an aborted decode and for an exception, and it still asks for an orientation turn after an aborted one. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results must stay as they are: the same tags, the same accepted blocks, and an empty bitmap after a failed decode.

CopyTags fills nine text fields of TIOParams, and each one goes through doc.StrictText with a directory and a tag. Five of them repeat EXIF_IFD_0 and two repeat EXIF_IFD_EXIF. The last two use a local constant called interop, so the function already has two styles for the same thing. A reader has to compare the directory argument on every line to see that the tags form three groups, and a wrong directory in one line would simply give an empty string.

I want the directory to be bound once per group. A small function, TextsOf, can take the document and a directory and return a lambda that only needs the tag. CopyTags then creates three of these, ifd0, exif and interop, and each setter line names just its tag. The lambda holds doc by reference, which is safe because it is used only inside CopyTags, while the caller's document is alive. The order of the setters stays the same, and the interoperability version is still cut to four characters.

The obvious alternative is a table of directory, tag and pointer to setter, walked by a loop. I decide against it because it would tie this file to the exact parameter type of every setter, and the version field would need an exception for its substr call. Plain calls keep the compiler's checks and remain easy to search. I also leave the numeric tags alone: they fall back between two formats, which is a different rule from reading text.

LoadExifFromApp1 has a similar overlap in its guards. With CheckHeader it first refuses a Length below 5, and the next line refuses any Length below 6 regardless of CheckHeader. The second test makes the first one redundant, because every block of fewer than six bytes is refused in the end. Testing Length against sizeof kHeader before the comparison covers both cases, and it also guarantees that memcmp has its five bytes to read. The memcpy that writes the header can use the same sizeof, so the length is tied to the array.

The comparison itself must stay at five bytes. It is tempting to use sizeof kHeader there too, but then a block whose sixth byte is not zero would be refused, whereas today it is accepted and the memcpy overwrites that byte. I want a comment saying so, because the 5 next to a six-byte array looks like a mistake. As an example, the five bytes "Exif" plus one zero with CheckHeader true pass the first length test and the comparison today, and are then refused by the Length < 6 line; afterwards they are refused straight away. A longer block with 0xFF as its sixth byte passes these guards both before and after.

In DecodeExifThumbnail the bitmap is released on two failure paths: once when the reader has set aborting, and once in the catch block. After the abort release the code still runs ApplyExifOrientation on the bitmap it has just emptied. A single flag, decoded, set only after the orientation call has finished, lets one FreeImage after the try block serve both paths. FreeImage is documented as never raising, so it is safe outside the try.

Take a truncated thumbnail with orientation 6 for which the reader sets aborting. Today the partial rows are freed and the turn is then requested on an empty bitmap; afterwards the turn is skipped and the bitmap is freed once. Either way the caller should get an empty bitmap, since the turn probably does nothing without pixels. If the orientation step itself throws, decoded is still false, so the half-turned image is released just as it is now, and PWCaughtReason still records the reason inside the handler, where it has to be called.

No signature changes, so the accessor that asks for the thumbnail and the JPEG reader that passes its markers are unaffected. Tests should pin down the edges: lengths 5 and 6 with and without CheckHeader, a nonzero sixth byte, one text tag from each of the three directories, and an empty bitmap after thumbnail bytes that cannot be decoded.

@@ -22,22 +22,28 @@
   return v;
 }
 
+// A reader for the text tags of one directory; doc must outlive it.
+auto TextsOf(const TPWExifData& doc, ExifIfd ifd) {
+  return [&doc, ifd](ExifTag tag) { return doc.StrictText(ifd, tag); };
+}
+
 void CopyTags(const TPWExifData& doc, TIOParams* p) {
   p->SetEXIF_Orientation(Number(doc, EXIF_TAG_ORIENTATION, 1));
   p->SetEXIF_ResolutionUnit(Number(doc, EXIF_TAG_RESOLUTION_UNIT, 2));
   p->SetEXIF_XResolution(Ratio(doc, EXIF_TAG_X_RESOLUTION));
   p->SetEXIF_YResolution(Ratio(doc, EXIF_TAG_Y_RESOLUTION));
-  p->SetEXIF_Make(doc.StrictText(EXIF_IFD_0, EXIF_TAG_MAKE));
-  p->SetEXIF_Model(doc.StrictText(EXIF_IFD_0, EXIF_TAG_MODEL));
-  p->SetEXIF_DateTime(doc.StrictText(EXIF_IFD_0, EXIF_TAG_DATE_TIME));
-  p->SetEXIF_Software(doc.StrictText(EXIF_IFD_0, EXIF_TAG_SOFTWARE));
-  p->SetEXIF_ImageDescription(doc.StrictText(EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION));
-  p->SetEXIF_DateTimeOriginal(doc.StrictText(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
-  p->SetEXIF_DateTimeDigitized(doc.StrictText(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED));
-  const ExifIfd interop = EXIF_IFD_INTEROPERABILITY;
-  p->SetEXIF_InteropIndex(doc.StrictText(interop, EXIF_TAG_INTEROPERABILITY_INDEX));
-  std::string ver = doc.StrictText(interop, EXIF_TAG_INTEROPERABILITY_VERSION);
-  p->SetEXIF_InteropVersion(ver.substr(0, 4));
+  const auto ifd0 = TextsOf(doc, EXIF_IFD_0);
+  p->SetEXIF_Make(ifd0(EXIF_TAG_MAKE));
+  p->SetEXIF_Model(ifd0(EXIF_TAG_MODEL));
+  p->SetEXIF_DateTime(ifd0(EXIF_TAG_DATE_TIME));
+  p->SetEXIF_Software(ifd0(EXIF_TAG_SOFTWARE));
+  p->SetEXIF_ImageDescription(ifd0(EXIF_TAG_IMAGE_DESCRIPTION));
+  const auto exif = TextsOf(doc, EXIF_IFD_EXIF);
+  p->SetEXIF_DateTimeOriginal(exif(EXIF_TAG_DATE_TIME_ORIGINAL));
+  p->SetEXIF_DateTimeDigitized(exif(EXIF_TAG_DATE_TIME_DIGITIZED));
+  const auto interop = TextsOf(doc, EXIF_IFD_INTEROPERABILITY);
+  p->SetEXIF_InteropIndex(interop(EXIF_TAG_INTEROPERABILITY_INDEX));
+  p->SetEXIF_InteropVersion(interop(EXIF_TAG_INTEROPERABILITY_VERSION).substr(0, 4));
   p->SetEXIF_HasEXIFData(true);
 }
 
@@ -55,6 +61,7 @@
   if (!Bitmap) return;
   Bitmap->FreeImage(true);
   if (!Data || Size == 0) return;
+  bool decoded = false;
   try {
     TMemoryStream ms;
     ms.Write(Data, static_cast<int64_t>(Size));
@@ -65,23 +72,25 @@
     rec.Aborting = &aborting;
     ReadJpegStream(&ms, nullptr, Bitmap, &tp, rec, false, false, false, false, false, false, -1,
                    false);
-    if (aborting.load()) Bitmap->FreeImage(true);
-    ApplyExifOrientation(Bitmap, Orientation);
+    if (!aborting.load()) {
+      ApplyExifOrientation(Bitmap, Orientation);
+      decoded = true;
+    }
   } catch (...) {
     // Asked for from an accessor: a thumbnail that cannot be had is an empty one.
     PWCaughtReason("DecodeExifThumbnail");
-    Bitmap->FreeImage(true);
   }
+  if (!decoded) Bitmap->FreeImage(true);
 }
 
 bool LoadExifFromApp1(const uint8_t* Data, size_t Length, TIOParams* Params, bool CheckHeader) {
   static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-  if (!Data || !Params) return false;
-  if (CheckHeader && (Length < 5 || std::memcmp(Data, kHeader, 5) != 0)) return false;
-  if (Length < 6) return false;
+  if (!Data || !Params || Length < sizeof kHeader) return false;
+  // Only the first five bytes are compared: the sixth may hold anything.
+  if (CheckHeader && std::memcmp(Data, kHeader, 5) != 0) return false;
   // libexif wants the six header bytes in front of the TIFF structure.
   std::vector<uint8_t> bytes(Data, Data + Length);
-  std::memcpy(bytes.data(), kHeader, 6);
+  std::memcpy(bytes.data(), kHeader, sizeof kHeader);
   TPWExifData doc(bytes.data(), bytes.size());
   if (!doc.Ok()) return false;
   CopyTags(doc, Params);
